The translator reports a statement it leaves to translate by hand in two places: the Netraduse list and a marker in the PostgreSQL lines. Several edge-case tests look at only one of them, so a statement that is listed but written out as if translated would pass. A test should be able to say, with the walk itself, whether anything must be left by hand, and have both places checked. It should also be pinned down that such a statement leaves its neighbours, the next walk and the header of its routine translated as usual.

TOracleToPostGre promises two things about a statement it cannot translate. Netraduse gets an entry for it, and its PostgreSQL lines become the Oracle text as a comment under UntranslatedMarker. A person who runs the output relies on the second promise, and a program that reports problems relies on the first, so the tests should hold both together.

Today they mostly do not. Walk sets SkemaOraVozive, loads the script, asserts that LoadXml succeeded and calls XmlToPostgres. It checks nothing about the result, so each test decides for itself what to look at. AMissingValueOrColumn and PartsMissing ask for one Netraduse entry and never look at the PostgreSQL lines for the marker. The tests on table calls and on the IF without THEN statements do the opposite: they compare PGOutput exactly and do not read Netraduse.

Take the value that is an empty pair of parentheses, assigned to v. Under the present lines the test walks it and requires that Netraduse has size 1. Suppose the translator recorded the entry but still wrote a plain assignment with a hole in it as the PostgreSQL line. The test would pass, although the output holds a broken statement with no warning on it. With the walk declared as leaving something by hand, the same output fails, because no PostgreSQL line contains the marker.

The calls of PKG_P.F, PKG_P.PR and PKG_P.LOG show the other direction. PGOutput is compared with three PERFORM lines, so no marker can be among them. A stray entry in Netraduse would go unnoticed, however, and whoever reads that list would be sent to fix a statement that is fine. Declaring that the walk leaves nothing by hand makes such an entry a failure.

I put the expectation into Walk as an option, because these tests already go through Walk and the rule is the same for all of them. The alternative is to write a second check after each walk, but then every new test has to remember both halves again, which is how the gap arose. The option is a small enum, TByHand, with NotSaid, Nothing and Something. A bool could not express the case where a test makes no claim.

NotSaid is the default, and Walk then returns right after XmlToPostgres, so a call that passes no option gets what it gets now. This matters because some walks in the file probably do not settle whether their output is complete. I do not want to claim something about them that no existing check supports. I use the option only where the expected lines or the expected Netraduse entry already decide the answer.

The option goes last, after prepare, so the calls that pass a preparing function keep their form. A walk without preparation passes empty braces for it, which give an empty std::function, and Walk already tests for that. Putting the option before prepare would read slightly better, but it would mean reordering arguments in calls that have nothing to do with this.

Both checks compare emptiness with the same expected bool. I do not compare the number of marked lines with the number of entries, since the header does not promise one marked line per entry. The tests that need an exact count keep their own check of size 1. On a failure the message prints the statements and then either the Netraduse entries or the PostgreSQL lines, because the failing line itself is inside Walk and would not identify the case.

The checks read everything the translator holds after the walk, not just what the last walk added. PGOutput keeps the lines of earlier walks. A translator that once left a statement by hand therefore still shows the marker after a clean second walk, and Nothing would fail there. The comment on the enum says that the option is meant for a translator's first walk, and the new test that walks twice compares only the added lines.

AKindIsKnownByItsExactName has a similar gap on its positive side. For the exact names it only requires that Netraduse is empty, which a translator that writes no line at all would satisfy. The null statement should give NULL; and the constant assigned to v should give v := 1; so I add both texts as expectations. The misspelt expression kinds get the Something option beside the check of the reported name.

What remains unpinned is the effect on the surroundings. The header describes the comment as replacing the lines one statement wrote, so the statements around it must come out as usual. I use four reasons for leaving a statement by hand: an INSERT with an unreadable value, an assignment whose value has no kind, one whose value is an empty pair of parentheses, and a statement of an unknown kind. LeftCases returns them, so that two tests can share them.

The first new test walks each such statement alone, and then in every place around a DELETE and a null statement. For place 1 the expected PGOutput is DELETE FROM stoc; then whatever the statement gave when alone, then NULL;. For place 0 the statement's own lines come first, and for place 2 they come last. Taking the middle part from the separate walk avoids fixing the exact wording of the comment, which is not the subject here. Netraduse must also equal that of the separate walk, so the neighbours add no entry to it.

The same test then walks the two good statements on the translator that left the statement by hand. The lines added must be just DELETE FROM stoc; and NULL;. This catches a leftover reason from the first walk being charged to the next one, which comparing single walks on fresh translators cannot show.

The second new test puts each statement into the body of procedure P. It requires that the header line CREATE OR REPLACE FUNCTION P is still there and that the first marked line stands after it. If the whole routine were commented out because of one statement in its body, the header entry would be missing. I leave the line that stops the routine out of the test, because its exact text still has to be checked in the translator before anything depends on it.

@@ -16,15 +16,54 @@
 
 namespace {
 
+// What a translator's first walk must leave to translate by hand. The
+// translator says it twice, in Netraduse and by the marker in the PostgreSQL
+// lines: a test that says Nothing or Something has both checked.
+enum class TByHand { NotSaid, Nothing, Something };
+
+// The PostgreSQL lines with the marker of a statement left by hand.
+QStringList MarkedLines(const TOracleToPostGre& t)
+{
+    return t.PGOutput().filter(TOracleToPostGre::UntranslatedMarker);
+}
+
 // A translator on the schema VOZIVE (prepared by Prepare) that walked the
-// statements.
-void Walk(TOracleToPostGre& t, const QString& statements, const std::function<void(TOracleToPostGre&)>& prepare = {})
+// statements, and left by hand what the test says.
+void Walk(TOracleToPostGre& t, const QString& statements, const std::function<void(TOracleToPostGre&)>& prepare = {},
+          TByHand left = TByHand::NotSaid)
 {
     t.SkemaOraVozive = QStringLiteral("VOZIVE");
     if (prepare)
         prepare(t);
     ASSERT_TRUE(t.LoadXml(Script(statements))) << t.ErrMessage().toStdString();
     t.XmlToPostgres();
+    if (left == TByHand::NotSaid)
+        return;
+    const bool nothing = left == TByHand::Nothing;
+    EXPECT_EQ(t.Netraduse().isEmpty(), nothing)
+        << statements.toStdString() << "\nNetraduse: " << t.Netraduse().join(u"; "_s).toStdString();
+    EXPECT_EQ(MarkedLines(t).isEmpty(), nothing)
+        << statements.toStdString() << "\nPGOutput: " << t.PGOutput().join(u"\n"_s).toStdString();
+}
+
+// Statements left to translate by hand, each for a reason of its own.
+struct TLeftCase {
+    const char* What;
+    QString Statement;
+};
+QList<TLeftCase> LeftCases()
+{
+    const QString noValue = QStringLiteral("<expression expr_type=\"simple_constant_t\"><constant_expr/></expression>");
+    const QString noKind = QStringLiteral("<expression><x/></expression>");
+    const QString noOperand =
+        QStringLiteral("<expression expr_type=\"parenthesis_t\"><parenthesis_expr/></expression>");
+    return {
+        {"an INSERT with a value missing",
+         Insert(QStringLiteral("stoc"), {QStringLiteral("cod"), QStringLiteral("cant")}, {noValue, Num("2")})},
+        {"an expression without its kind", Assign(QStringLiteral("v"), noKind)},
+        {"an empty pair of parentheses", Assign(QStringLiteral("v"), noOperand)},
+        {"a statement of an unknown kind", Statement("sstplsql_nullstmtt", QStringLiteral("<null_statement/>"))},
+    };
 }
 
 // An UPDATE's text ends with a line break, a DELETE's and an INSERT's do
@@ -89,7 +128,7 @@
          {Insert(QStringLiteral("stoc"), {QStringLiteral("cod"), QStringLiteral("cant")}, {empty, Num("2")}),
           Insert(QStringLiteral("stoc"), {QString(), QStringLiteral("cant")}, {Num("1"), Num("2")})}) {
         TOracleToPostGre t;
-        Walk(t, statement);
+        Walk(t, statement, {}, TByHand::Something);
         ASSERT_EQ(t.Netraduse().size(), 1) << statement.toStdString();
         EXPECT_TRUE(t.Netraduse()[0].startsWith(QStringLiteral("valoare lipsa")) ||
                     t.Netraduse()[0].startsWith(QStringLiteral("coloana lipsa")))
@@ -111,7 +150,7 @@
     Walk(t,
          CallOf("PKG_P.F", {Var("a"), Var("b")}) + CallOf("PKG_P.PR", {Num("1")}) +
              CallOf("PKG_P.LOG", {Text("pornit")}),
-         rows);
+         rows, TByHand::Nothing);
     EXPECT_EQ(t.PGOutput(), QStringList({"PERFORM PKG_P_F(NULL,a, b,NULL);", "PERFORM PKG_P_PR(1,NULL);",
                                          "PERFORM PKG_P_LOG('pornit');"}));
     EXPECT_EQ(t.OraOutput(), QStringList({"PKG_P.F(a, b);", "PKG_P.PR(1);", "PKG_P.LOG('pornit');"}));
@@ -230,7 +269,8 @@
          Statement("sst_ifstmt", QStringLiteral("<if_statement>%1<else_statement_list>%2</else_statement_list>"
                                                 "</if_statement>")
                                      .arg(Retag(IsNull(Var("v")), QStringLiteral("condition")),
-                                          Statement("sstplsql_nullstmt", QStringLiteral("<null_statement/>")))));
+                                          Statement("sstplsql_nullstmt", QStringLiteral("<null_statement/>")))),
+         {}, TByHand::Nothing);
     EXPECT_EQ(noThen.PGOutput(), QStringList({"IF v IS NULL ", "THEN  ", "ELSE  ", "NULL;", "END IF;"}));
 
     const QString query = QString(Query({{Col("cod")}}, {Table("stoc")}))
@@ -265,7 +305,8 @@
          [](TOracleToPostGre& t) {
              t.FFunctiiSet()->AppendRecord(
                  {"VOZIVE", "PKG_X", "SETLIMITA", "SetLimita", 1, 1, "FUNCTION", 0, "LIMITA", "NUMBER"});
-         });
+         },
+         TByHand::Nothing);
     EXPECT_EQ(t.OraOutput().value(0), QStringLiteral("v := seq_doc.nextval;"));
     EXPECT_EQ(t.PGOutput().value(0), QStringLiteral("v := NEXTVAL('SEQ_DOC');"));
     EXPECT_EQ(
@@ -282,7 +323,7 @@
          {QStringLiteral("<expression><x/></expression>"),
           QStringLiteral("<expression expr_type=\"parenthesis_t\"><parenthesis_expr/></expression>")}) {
         TOracleToPostGre t;
-        Walk(t, Assign(QStringLiteral("v"), value));
+        Walk(t, Assign(QStringLiteral("v"), value), {}, TByHand::Something);
         EXPECT_EQ(t.Netraduse().size(), 1) << value.toStdString();
     }
     TOracleToPostGre objects;
@@ -310,7 +351,8 @@
         EXPECT_EQ(t.Netraduse().value(0).left(what.size()), what);
     }
     TOracleToPostGre known;
-    Walk(known, Statement("sstplsql_nullstmt", null));
+    Walk(known, Statement("sstplsql_nullstmt", null), {}, TByHand::Nothing);
+    EXPECT_EQ(known.PGOutput(), QStringList({"NULL;"}));
     EXPECT_TRUE(known.Netraduse().isEmpty()) << known.Netraduse().join(u"; "_s).toStdString();
 
     const QString one = Num("1");
@@ -319,13 +361,58 @@
          {"SIMPLE_CONSTANT_T", "simple_constant_", "simple_constant_tt", "simple_constant_t ", "in_", "in_tt"}) {
         SCOPED_TRACE(kind);
         TOracleToPostGre t;
-        Walk(t, Set("v", QString(one).replace(u"\"simple_constant_t\""_s, u"\""_s + QLatin1String(kind) + u"\""_s)));
+        Walk(t, Set("v", QString(one).replace(u"\"simple_constant_t\""_s, u"\""_s + QLatin1String(kind) + u"\""_s)),
+             {}, TByHand::Something);
         EXPECT_TRUE(t.Netraduse().value(0).startsWith(u"expr_type "_s + QLatin1String(kind) + u":"_s))
             << t.Netraduse().join(u"; "_s).toStdString();
     }
     TOracleToPostGre constant;
-    Walk(constant, Set("v", one));
+    Walk(constant, Set("v", one), {}, TByHand::Nothing);
+    EXPECT_EQ(constant.PGOutput(), QStringList({"v := 1;"}));
     EXPECT_TRUE(constant.Netraduse().isEmpty()) << constant.Netraduse().join(u"; "_s).toStdString();
 }
 
+// A statement left to translate by hand is the only one left: those before
+// and after it translate as without it, and so does the next walk of the
+// same translator.
+TEST(EdgeCasesTest, AStatementLeftByHandKeepsItsNeighbours)
+{
+    const QStringList good = {Delete(QStringLiteral("stoc")),
+                              Statement("sstplsql_nullstmt", QStringLiteral("<null_statement/>"))};
+    const QStringList lines = {QStringLiteral("DELETE FROM stoc;"), QStringLiteral("NULL;")};
+    for (const TLeftCase& c : LeftCases()) {
+        SCOPED_TRACE(c.What);
+        TOracleToPostGre alone;
+        Walk(alone, c.Statement, {}, TByHand::Something);
+        for (qsizetype place = 0; place <= good.size(); ++place) {
+            SCOPED_TRACE(place);
+            QStringList statements = good;
+            statements.insert(place, c.Statement);
+            TOracleToPostGre among;
+            Walk(among, statements.join(QString()), {}, TByHand::Something);
+            EXPECT_EQ(among.PGOutput(), lines.mid(0, place) + alone.PGOutput() + lines.mid(place));
+            EXPECT_EQ(among.Netraduse(), alone.Netraduse());
+        }
+        const qsizetype before = alone.PGOutput().size();
+        Walk(alone, good.join(QString()));
+        EXPECT_EQ(alone.PGOutput().mid(before), lines);
+    }
+}
+
+// In the body of a routine it is the statement that is left by hand, not
+// the routine: the header stands, and the marker comes after it.
+TEST(EdgeCasesTest, AStatementLeftByHandKeepsItsRoutinesHeader)
+{
+    for (const TLeftCase& c : LeftCases()) {
+        SCOPED_TRACE(c.What);
+        TOracleToPostGre t;
+        Walk(t, Procedure(QStringLiteral("P"), {}, {}, c.Statement), {}, TByHand::Something);
+        const qsizetype header = t.PGOutput().indexOf(QStringLiteral("CREATE OR REPLACE FUNCTION P"));
+        ASSERT_GE(header, 0) << t.PGOutput().join(u"\n"_s).toStdString();
+        const QStringList marked = MarkedLines(t);
+        ASSERT_FALSE(marked.isEmpty());
+        EXPECT_GT(t.PGOutput().indexOf(marked.first()), header);
+    }
+}
+
 } // namespace
